Make the JSON read and write helpers cheaper per member, since they run for each field of each record. Building an object with `append` copies the members already there, nested values included, whenever the object outgrows its storage. `optionalTextForm` builds an intermediate string even for plain integers and booleans, and the strict optional readers check for a missing value before the kind they expect. Appending should stop copying nested values, and the common reads should take the shortest route. Results, member order, error types and error messages must stay as they are.

The most expensive thing in these helpers is in `append`. It calls the vector's own `emplace_back` to avoid the key search, which is right, but it leaves the growth of the storage to the vector. The elements are pairs whose key is a const `std::string`. Moving such a pair has to copy the key, and copying a string can throw, so the pair's move constructor is not noexcept. When a vector reallocates under that condition and the element is copyable, it copies the elements instead of moving them, to keep its exception guarantee. Here that means a deep copy of each value already appended.

For a flat record the cost is a handful of small strings. For an object that holds a list or a nested object it is the whole subtree, copied and then destroyed. Take nine members appended to a fresh null value, on a standard library that doubles its capacity. The storage goes through room for 1, 2, 4, 8 and 16 members, and the reallocations copy 1 + 2 + 4 + 8 = 15 members in full. If the first member is a long list, that list is copied four times before the ninth key is in place.

The remedy is to take the growth step out of the vector's hands. A helper, `makeRoom`, returns at once while there is spare capacity. Otherwise it reserves a larger block, copies each key, moves each value and swaps the blocks. The move constructor of the JSON type is cheap and noexcept, because it only hands over a tag and a pointer or number. With a first block of 8 members, the same nine appends allocate twice, for 8 and then 16 members. They copy 8 short keys and no values at all, and the long list stays where it was allocated.

I consider two simpler answers and reject both. Reserving a generous capacity for a new object and leaving the rest alone would only postpone the deep copies, and an object that arrives already filled would still pay for them. Casting away the const of the key so that it can be moved too would save the key copies, but modifying a const member is undefined behaviour. Keys are short, and most of them probably fit the string's inline buffer, so copying them is an acceptable price.

One detail needs care. `append` takes the key as a `std::string_view`, and a caller may pass a view of a name that lives in the same object. Today the `std::string` is built as an argument before `emplace_back` reallocates, so that works. If `makeRoom` ran first, it would free the old block and leave the view dangling. I therefore build `name` from the key before making room, and move it into the new pair afterwards. The value is no concern, because `append` receives it by value.

The exception guarantee becomes slightly weaker. If copying a key runs out of memory halfway through `makeRoom`, some values have already moved to the block being discarded, and the object is left with nulls in their place. Previously `emplace_back` would have left the object as it was. I accept this, because a writer that meets `std::bad_alloc` probably abandons the record anyway. The reservation happens before any value moves, so the likeliest failure, the larger allocation itself, still leaves the members untouched.

A first block of 8 members also costs some memory for an object that ends up with one or two. I think that is a fair trade against three reallocations on the way to eight members, since these objects are probably dumped and dropped soon after they are built. Growth stays geometric, with twice the current size or 8, whichever is larger, so the amortised cost of an append remains constant.

On the reading side, `optionalTextForm` sends every present value but text through `textForm`, which returns a `std::string`, and then decodes that as UTF-8 into a `QString`. For an integer the intermediate string adds nothing. `QString::number` gives the same decimal digits without consulting the locale, and it has overloads for signed and unsigned 64-bit values. So -42 gives "-42" by both routes, and 9223372036854775808, which is a `UInt`, gives the same nineteen digits. For a boolean, `QStringLiteral` needs no allocation for the characters.

Reals, lists and objects keep going through `textForm`. It owns the rules for the shortest form and the trailing ".0", so 5.0 must still read as "5.0", and `QString::number` on a double follows other rules. Repeating those rules here would risk two answers for one value. I write the function as a switch on `kind()`, so that one dispatch replaces a chain of tests and each kind's treatment is plain to see.

The strict optional readers get a smaller gain. `optionalNumber` given 3.5 first asks whether the value is missing, then calls `number`, which asks whether it is a number. With the expected kind tested first, 3.5 returns after that one question. A null takes one extra test before it returns `std::nullopt`, which is the right way round if most members are present. The same order suits `optionalList` and `optionalObject`, whose absent result for null does not change.

For the four scalar readers, a value of the wrong kind still ends in the strict reader. I could throw directly from the optional versions, but then the expected-kind wording would stand in two places. Text passed to `optionalNumber` fails the first test, is not missing, and reaches `number`, which throws the same `JsonTypeError` as before. The comment at the head of the file says that absent and null are settled first, so it has to describe the new order.

Tests should pin down behaviour, because the speed itself is hard to assert. Appending more than 16 members, some of them nested, should give the same dump and order as expected, which crosses two growth steps after the first block. Another case should append with a key viewed from the object's own first member while the storage is full; a repeated key must stay as a second member. For `optionalTextForm`, the smallest and largest signed values, one `UInt`, both booleans, 5.0 and a list should equal `textForm`. Each strict optional reader needs a matching value, a null and a wrong kind.

@@ -1,12 +1,16 @@
 /*
  * Guards typed reads of a JsonView with a check of its kind, and builds JSON values for the
- * writers. The optional scalar readers settle absent and null first, then pass the value to the
- * strict reader, which holds the kind check and the throw. The strict readers have no case of
- * their own for a missing value: it fails the kind check like any wrong kind.
+ * writers. The strict optional readers test for the expected kind first, as most members are
+ * present and well formed, and settle absent and null after that. A scalar of any other kind then
+ * goes to the required reader, which holds the throw. The required readers have no case of their
+ * own for a missing value: it fails the kind check like any wrong kind.
  */
 #include "models/common/json_readers.h"
 
 #include "models/common/number_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvolo::jsonread {
 
@@ -20,6 +24,7 @@
 }
 
 std::optional<QString> optionalText(const JsonView &v, std::string_view key) {
+  if (v.isText()) return v.qtext();
   if (v.isMissing()) return std::nullopt;
   return text(v, key);
 }
@@ -31,6 +36,7 @@
 }
 
 std::optional<double> optionalNumber(const JsonView &v, std::string_view key) {
+  if (v.isNumber()) return v.number();
   if (v.isMissing()) return std::nullopt;
   return number(v, key);
 }
@@ -43,6 +49,7 @@
 }
 
 std::optional<std::int64_t> optionalInteger(const JsonView &v, std::string_view key) {
+  if (v.isInt64()) return v.int64();
   if (v.isMissing()) return std::nullopt;
   return integer(v, key);
 }
@@ -53,27 +60,45 @@
 }
 
 std::optional<bool> optionalBoolean(const JsonView &v, std::string_view key) {
+  if (v.isBool()) return v.boolean();
   if (v.isMissing()) return std::nullopt;
   return boolean(v, key);
 }
 
 JsonView optionalList(const JsonView &v, std::string_view key) {
+  if (v.isList()) return v;
   // The absent view has size 0 and its walks visit nothing, so a caller can loop over it without a
   // test.
   if (v.isMissing()) return {};
-  if (!v.isList()) throw JsonTypeError(key, "a list");
-  return v;
+  throw JsonTypeError(key, "a list");
 }
 
 JsonView optionalObject(const JsonView &v, std::string_view key) {
+  if (v.isObject()) return v;
   if (v.isMissing()) return {};
-  if (!v.isObject()) throw JsonTypeError(key, "an object");
-  return v;
+  throw JsonTypeError(key, "an object");
 }
 
+// Integers and booleans are written straight into a QString, with the same characters as textForm
+// but without a std::string in between. The other kinds leave their format to textForm.
 std::optional<QString> optionalTextForm(const JsonView &v) {
-  if (v.isMissing()) return std::nullopt;
-  if (v.isText()) return v.qtext();
+  switch (v.kind()) {
+    case JsonView::Kind::Absent:
+    case JsonView::Kind::Null:
+      return std::nullopt;
+    case JsonView::Kind::Text:
+      return v.qtext();
+    case JsonView::Kind::Int:
+      return QString::number(v.int64());
+    case JsonView::Kind::UInt:
+      return QString::number(v.uint64());
+    case JsonView::Kind::Bool:
+      return v.boolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case JsonView::Kind::Real:
+    case JsonView::Kind::List:
+    case JsonView::Kind::Object:
+      break;
+  }
   return QString::fromStdString(textForm(v));
 }
 
@@ -105,14 +130,36 @@
 // Text keeps infinities and NaN readable, while a JSON real holding one would be dumped as null.
 Json realText(const std::optional<double> &v) { return v ? Json(shortestDoubleText(*v)) : Json(nullptr); }
 
+namespace {
+
+// Room for this many members is reserved when an object gets its first one.
+constexpr std::size_t kFirstCapacity = 8;
+
+// Makes room for one more member. Left to grow by itself, the vector would copy every member, whole
+// value trees included: the key of a pair is const, so moving a pair may throw, and a vector then
+// prefers to copy. Here only the keys are copied and the values are moved.
+void makeRoom(Json::object_t &members) {
+  if (members.size() < members.capacity()) return;
+  Json::object_t::Container grown;
+  grown.reserve(std::max(kFirstCapacity, members.size() * 2));
+  for (auto &member : members) grown.emplace_back(member.first, std::move(member.second));
+  members.Container::swap(grown);
+}
+
+}  // namespace
+
 void append(Json &object, std::string_view key, Json value) {
   // Any other kind, a fresh null included, is replaced by an empty object, and what it held is
   // lost.
   if (!object.is_object()) object = Json::object();
   auto &members = object.get_ref<Json::object_t &>();
+  // The key may be a view of a name in this very object, so it is copied before makeRoom frees the
+  // old storage.
+  std::string name(key);
+  makeRoom(members);
   // The object type is a vector of pairs underneath. Calling the vector's own emplace_back skips
   // the key search, so a repeated key would stay as a second member.
-  members.Container::emplace_back(std::string(key), std::move(value));
+  members.Container::emplace_back(std::move(name), std::move(value));
 }
 
 }  // namespace tarvolo::jsonwrite
